The offline host in these tests can be opened for a game and nothing else. The gamepad, two-player and debug-image options cannot be set, so no offline test here covers them. The messages and log entries that the host hands to its callbacks are thrown away, so a failed opening is explained by its error text alone. Let a test choose the host's options, keep what the host reports, and show the reported errors when an expected opening fails. Cover the three options, message boxes and multi-line log entries. Existing tests must keep their checks.

The fixture `OfflineHost` has one constructor, which takes a game title and builds the host from `HostOptions{game, false, {}, 0.0, false, {}, {}}`. Those are seven positional values, and a test can influence the first one only. Whatever else `HostOptions` offers is fixed at the fixture's choice, so no test built on this fixture can ask how the host behaves with an option turned on.

The positional list has a second weakness. In `HostOptions` the seventh field is `errorLine`, and `gamepad` and `twoPlayers` come after it. The list therefore ends before these two flags and leaves them at their defaults without saying so. The sixth and seventh values are the empty callbacks `logLine` and `errorLine`, which means that everything the host would report through them is lost to the test.

That loss matters most when an opening fails. The tests that need an open host print `offline.error` and nothing more. `open()` fills that string with its own reason, but the host declares `errorLine` as the place for message boxes and warnings. If a message box comes up on the way to a failure, it probably explains more than the error string does, and today the developer does not get to read it.

I want the fixture to take a whole `HostOptions`, and I keep the constructor that takes a title. Most tests only care about the game, and `OfflineHost offline(kRdr2)` should stay as short as it is. The title constructor delegates to the new one through a small helper, `optionsFor`, which default-constructs the options and sets `game`. The defaults in `HostOptions` are the same values that the positional list spells out, so the host is still built without speech and without debug images.

I considered adding more constructor parameters, such as two flags for the gamepad and the second player. That would bring back the positional problem one level higher, with calls like `OfflineHost(kRdr2, true, false)` that nobody can read. Named fields on a `HostOptions` variable say what is being turned on, and a field that is added to the struct later can be set in a test without touching the fixture.

The fixture takes over the two callbacks itself. A member function, `collecting`, points `logLine` and `errorLine` at two string lists, `logLines` and `errorLines`, and returns the options for the host. This replaces any callback that a test has set in its options, and I say so in a comment. Chaining to the test's own callback is possible, but no test needs it, because the collected lists can be read directly.

Member order becomes more important with this. The callbacks write into the lists, and the host may call them while it is being constructed, opened or destroyed. Both lists therefore have to be declared before `host`, just as `screen` and `windows` are, so that they exist first and go last. The comment above the struct names only the screen and the window list as things that must outlive the host, so it has to be widened. The lambdas capture `this`, which is safe because `HeadlessHost` cannot be copied, and so the fixture cannot be copied either.

For failure messages I add `reason()`, which joins the error string and the collected error lines with line breaks. Suppose `open()` sets the error to "A" and the host has also reported "B". The present assertion prints "A", while the new one prints "A" and then "B" on the next line. If nothing was reported, the text is just "A", as it is now. The assertions themselves still test `offline.opened`, so only their explanation changes.

The clearest behaviour to pin down is the relation between the two gamepad options. `HeadlessHost::gamepadMode()` returns the gamepad option, and `twoPlayersMode()` returns true only when both options are set. With `gamepad` false and `twoPlayers` true, both modes must be false. With both true, both modes must be true. Under the present fixture neither input can be expressed, because both flags always stay false. I cover all four combinations in a table, since the case of two players without a gamepad is the one that a careless simplification would break.

The debug-image option gets its own short test. A host opened by title alone must answer false to `saveDebugImages()`, and one opened with the option set must answer true. I also check that the gamepad mode stays off in the second host. That catches a mix-up between neighbouring boolean fields, which is precisely the mistake that positional initialisation invites.

For the reports I call `showMessage`, `showWarning` and `showFileError` with three different texts and look for each text both in `errorLines` and in the host's own `errors()`. I check that the text is contained and do not compare the entire entry. A warning also carries a caption, and how the host combines caption and text is a matter of presentation that this test should not freeze. I clear `errorLines` after the opening, so that only what these three calls produce is examined.

For the log I pass one entry that holds a "\r\n" break. The comment on `logLine` promises that such breaks are kept, so the text must come out of the callback and out of `logEntries()` with the break intact. I join the collected lines with a bare "\n" before searching. If the host cut the entry at its break, the pieces "первая" and "вторая" would be joined without the "\r", and the search would fail as it should.

Each new test declares its `ProgramFolder` ahead of any host, as the present tests do, so the folder is in place when the host opens and is removed after the host is gone. The table test opens its four hosts one after another in the same folder, each within its own loop pass. None of the new tests sets `speech`, so the speech path is not started and the tests remain offline.

Little else has to change. `std::string` and `std::move` are now used by name, so I include their headers directly. The comment at the top describes the tests as being about speak-text and voice, and it should mention the host's options and reports too. The expected sentences, voices and default settings stay as they are, because nothing in this work concerns them.

@@ -1,5 +1,6 @@
 // speak-text and voice through the library: the shipped "Red Dead Redemption
-// 2" preset and dictionaries in a throw-away program folder.
+// 2" preset and dictionaries in a throw-away program folder. Also the headless
+// host itself: how it opens, its options and what it reports.
 #include "cli/cli_fixture.h"
 #include "cli/commands.h"
 #include "cli/headless_host.h"
@@ -10,23 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace glx::cli::test {
 namespace {
 
+// The default options for a game; a test turns on what it needs by name.
+HostOptions optionsFor(const QString& game) {
+    HostOptions options;
+    options.game = game;
+    return options;
+}
+
+QString joined(const QStringList& lines) {
+    return lines.join(QChar(u'\n'));
+}
+
 // A host over a still screen and window list, so no display is needed. The order of the members
-// matters: host is built from screen and windows, so they must be constructed before it and
-// outlive it. A constructor cannot return a result, so tests check opened before they use the host
-// and find the reason in error.
+// matters: host is built from screen and windows and reports into logLines and errorLines, so all
+// four must be constructed before it and outlive it. A constructor cannot return a result, so tests
+// check opened before they use the host; error holds the reason, and reason() adds what the host
+// reported.
 struct OfflineHost {
     capture::StillScreen screen;
     capture::StillWindowLister windows;
+    QStringList logLines;
+    QStringList errorLines;
     HeadlessHost host;
     QString error;
     bool opened = false;
 
-    explicit OfflineHost(const QString& game)
-        : host(screen, windows, HostOptions{game, false, {}, 0.0, false, {}, {}}) {
+    explicit OfflineHost(const QString& game) : OfflineHost(optionsFor(game)) {}
+
+    // The fixture takes logLine and errorLine for itself: a callback set there is replaced.
+    explicit OfflineHost(HostOptions options)
+        : host(screen, windows, collecting(std::move(options))) {
         opened = host.open(&error);
+    }
+
+    // For the message of a failed check: the error, then the reported lines.
+    std::string reason() const { return joined(QStringList{error} + errorLines).toStdString(); }
+
+private:
+    HostOptions collecting(HostOptions options) {
+        options.logLine = [this](const QString& line) { logLines.append(line); };
+        options.errorLine = [this](const QString& line) { errorLines.append(line); };
+        return options;
     }
 };
 
@@ -35,7 +66,7 @@
     // is removed only after the host is gone.
     glx::test::ProgramFolder folder;
     OfflineHost offline(kRdr2);
-    ASSERT_TRUE(offline.opened) << offline.error.toStdString();
+    ASSERT_TRUE(offline.opened) << offline.reason();
 
     // "..." becomes "."; the game dictionary renames Сэди and Мика, the
     // common one spells out "кг"; a full stop followed by a blank cuts.
@@ -57,7 +88,7 @@
     glx::test::ProgramFolder folder;
     QFile::remove(folder.file(QStringLiteral("presets/SlovarGame_Red Dead Redemption 2.txt")));
     OfflineHost offline(kRdr2);
-    ASSERT_TRUE(offline.opened) << offline.error.toStdString();
+    ASSERT_TRUE(offline.opened) << offline.reason();
     QStringList sentences;
     QString error;
     EXPECT_FALSE(speakTextSentences(offline.host, QString(), QStringLiteral("Привет."), sentences, &error));
@@ -68,7 +99,7 @@
 TEST(CliVoice, PresetRowBySpeakerElseTheCatchAllRow) {
     glx::test::ProgramFolder folder;
     OfflineHost offline(kRdr2);
-    ASSERT_TRUE(offline.opened) << offline.error.toStdString();
+    ASSERT_TRUE(offline.opened) << offline.reason();
 
     struct Case {
         QString speaker;
@@ -133,10 +164,84 @@
     glx::test::ProgramFolder folder;
     QFile::remove(folder.file(QStringLiteral("sys/system.ini")));
     OfflineHost offline(kRdr2);
-    ASSERT_TRUE(offline.opened) << offline.error.toStdString();
+    ASSERT_TRUE(offline.opened) << offline.reason();
     EXPECT_EQ(offline.host.settings().MaxSpeedProcess, 100);
     EXPECT_EQ(offline.host.settings().TipScanaOkna, 1);
     EXPECT_EQ(offline.host.gridGames().cell(offline.host.selectedRow(), QStringLiteral("GG_Game")), kRdr2);
+}
+
+// The option for two players means something only together with the gamepad; alone it must leave
+// both modes off.
+TEST(CliHost, TwoPlayersCountOnlyWithTheGamepad) {
+    glx::test::ProgramFolder folder;
+    struct Case {
+        bool gamepad;
+        bool twoPlayers;
+        bool twoPlayersMode;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gamepad " << c.gamepad << ", two players " << c.twoPlayers);
+        HostOptions options = optionsFor(kRdr2);
+        options.gamepad = c.gamepad;
+        options.twoPlayers = c.twoPlayers;
+        OfflineHost offline(options);
+        ASSERT_TRUE(offline.opened) << offline.reason();
+        EXPECT_EQ(offline.host.gamepadMode(), c.gamepad);
+        EXPECT_EQ(offline.host.twoPlayersMode(), c.twoPlayersMode);
+    }
+}
+
+TEST(CliHost, DebugImagesOnlyWhenAskedFor) {
+    glx::test::ProgramFolder folder;
+    {
+        OfflineHost offline(kRdr2);
+        ASSERT_TRUE(offline.opened) << offline.reason();
+        EXPECT_FALSE(offline.host.saveDebugImages());
+    }
+    HostOptions options = optionsFor(kRdr2);
+    options.saveDebugImages = true;
+    OfflineHost offline(options);
+    ASSERT_TRUE(offline.opened) << offline.reason();
+    EXPECT_TRUE(offline.host.saveDebugImages());
+    EXPECT_FALSE(offline.host.gamepadMode()) << "one option must not turn on another";
+}
+
+// Nobody can press OK in a headless run, so each kind of box has to arrive as text. How a caption
+// is joined to its text is left open.
+TEST(CliHost, MessageBoxesReachTheErrorLine) {
+    glx::test::ProgramFolder folder;
+    OfflineHost offline(kRdr2);
+    ASSERT_TRUE(offline.opened) << offline.reason();
+    offline.errorLines.clear();
+
+    const QStringList texts{QStringLiteral("message text"), QStringLiteral("warning text"),
+                            QStringLiteral("file error text")};
+    offline.host.showMessage(texts[0]);
+    offline.host.showWarning(QStringLiteral("caption"), texts[1]);
+    offline.host.showFileError(texts[2]);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(joined(offline.errorLines).contains(text));
+        EXPECT_TRUE(joined(offline.host.errors()).contains(text));
+    }
+}
+
+// Joined with a bare "\n", so an entry that was cut at its break would not be found.
+TEST(CliHost, LogEntriesKeepTheirLineBreaks) {
+    glx::test::ProgramFolder folder;
+    OfflineHost offline(kRdr2);
+    ASSERT_TRUE(offline.opened) << offline.reason();
+
+    const QString entry = QStringLiteral("первая\r\nвторая");
+    offline.host.append(entry);
+    EXPECT_TRUE(joined(offline.logLines).contains(entry)) << joined(offline.logLines).toStdString();
+    EXPECT_TRUE(joined(offline.host.logEntries()).contains(entry));
 }
 
 } // namespace
